Loading, resetting and saving in the colour dialog each repeat the same index loops over the swatches and their colour keys. Every loop spells out its own bound and uses the index twice, and the swatch lookup checks nothing, so a loop bounded by the wrong table would compile and read past the end. Please have the pairing of a swatch with its key walked in one place, so that each step states only what it does with a pair. Shown colours, the fallback for damaged stored names, stored text and the order of saving must stay as they are.

The dialog keeps its pending colours in the swatches themselves, and each swatch belongs to an entry of one of two key tables, kPaletteColorKeys or kFixedColorDefaults. The pairing is purely by index. Today that index is handled by hand in six loops: two in the constructor, two in OnResetToDefaults and two in OnSaveColors. Each loop writes its own bound with std::size, passes l_index to PaletteSwatch or FixedSwatch, and uses l_index again to subscript the key table.

The weak point is what those two lookup functions promise. Their own comment says that the index is not checked and that callers keep it below the size of the table. The bound therefore lives in each caller, while the array access lives in the helper. PaletteSwatch and FixedSwatch also have the same signature, so nothing in the types stops a loop from calling the wrong one.

A concrete case shows the risk. DefaultPalette.h declares kPaletteColorKeys with six entries and kFixedColorDefaults with eight. If someone copies a loop bounded by kFixedColorDefaults and leaves PaletteSwatch in its body, the code compiles, and indices 6 and 7 read beyond the palette swatches. None of the present loops makes that mistake, so this is not a bug to fix, but six copies of the pattern are six chances to introduce it.

I want one function that owns the index. ForEachSwatch takes the form, a table of swatches, a table of entries and a visitor, and it calls the visitor with the line edit and the entry found at the same index. PaletteSwatch and FixedSwatch then have no callers left and can go, along with the comment that puts the duty on the caller. The visitors receive a pair and never see an index.

Both tables are taken by reference to array with the same template parameter Count. Template deduction fails when the two lengths differ, so the mistake described above becomes a compile error at the call. The visitor's second parameter is a further check, because a visitor that expects a PaletteColorKey cannot be called with a FixedColorDefault. Any length check that stands beside the table definitions can stay as it is, since its message is probably easier to read than a failed deduction. What neither catches is two swatches in the wrong order within a table, so that still rests on care and on tests.

I considered putting the swatch and its key into one struct, which would remove the pairing by index altogether. The key tables are declared in DefaultPalette.h and are probably read by the code that applies saved colours at start-up, so they cannot simply absorb form members. Copying the keys into this dialog would create a second list to keep in step, which is worse than what exists now. A private member function that fills the swatches from a given palette would also need a declaration in the class, and it would leave the saving loops untouched.

A function in the anonymous namespace cannot call SetSwatchColor, because that member is private. This is why the shared part only walks the tables and leaves the action to a lambda. A lambda written inside a member function has the access of that function, and SetSwatchColor and SwatchColor are both static, so the lambdas need no captured this. The only thing any of them captures is l_palette, by reference, and each call finishes before l_palette goes out of scope.

In the constructor, the fixed colours carry the one piece of real logic: a stored name that is no colour has to show the default. With "#3366ff" stored, the present loop builds a valid QColor and shows it, and the visitor does the same. With a damaged text such as "not-a-colour", isValid() is false in both versions, and the swatch gets QColor built from m_default. The comment about the damaged data file moves into the visitor with the lines it explains.

Saving needs the most care about order. The present code first copies the palette swatches into l_palette, then calls QApplication::setPalette, and only then writes the settings. I keep those as separate steps. It is tempting to write each palette key in the same visit that sets its role, but that would move the writes ahead of setPalette, and a refactoring has no business changing that. The loop that writes the palette keys reads from l_palette and uses no swatch, so it is already a plain range-based loop and stays as it is.

The fixed colours are still written after the palette keys, in table order, because ForEachSwatch counts up from 0 just as the present loops do. The stored text is still the result of name(), so a swatch showing red 51, green 102 and blue 255 is written as "#3366ff" before and after. The transfer rows are still recoloured once those writes are done, as the comment below them requires.

The introductory comment at the top says that loading, resetting and saving are plain loops over both tables. That would no longer describe the functions a reader finds, so it should name ForEachSwatch as the place that walks them. The public slots, SwatchColor and Form() keep their signatures, so the options form that opens the dialog and the existing tests compile unchanged.

No new behaviour needs a test, but the existing one should keep pinning the pairing. It already expects windowBackgroundColor to show #a1a1a1 and buttonTextColor to show #a6a6a6, and it also checks transferFailedColor and chatStatusColor, so swatches of both kinds are covered. The most useful check for this change gives every key a distinct colour, loads the dialog, saves it, and compares each key with its own swatch. A shifted or swapped index would show up there at once, and a damaged stored name for one fixed colour would cover the fallback.

@@ -3,7 +3,8 @@
  * the choice itself, with no second copy. The constructor fills the swatches from the application
  * palette and Settings, the change slots go through ChangeSwatch, and OnSaveColors reads them
  * back. Two tables of member pointers pair the swatches by index with the key tables of
- * DefaultPalette, so loading, resetting and saving are plain loops over both.
+ * DefaultPalette. ForEachSwatch is the one place that walks both; loading, resetting and saving
+ * only say what happens to each pair.
  */
 #include "toolkit/ColorSelectionDialog.h"
 
@@ -55,15 +56,15 @@
     return QColorDialog::getColor(i_initial, ip_parent);
 }
 
-// The index is not checked, so callers keep it below the size of the table.
-QLineEdit* PaletteSwatch(const Ui_ColorSelectionDialog& i_form, size_t i_index)
-{
-    return i_form.*s_paletteSwatches[i_index];
-}
-
-QLineEdit* FixedSwatch(const Ui_ColorSelectionDialog& i_form, size_t i_index)
-{
-    return i_form.*s_fixedSwatches[i_index];
+// Calls i_visit with each swatch of the table and the entry that has the same index, in the order
+// of the tables. Both tables share Count, so a swatch table paired with a key table of another
+// length does not compile.
+template <typename Entry, size_t Count, typename Visitor>
+void ForEachSwatch(const Ui_ColorSelectionDialog& i_form, const Swatch (&i_swatches)[Count],
+                   const Entry (&i_entries)[Count], Visitor i_visit)
+{
+    for (size_t l_index = 0; l_index < Count; ++l_index)
+        i_visit(i_form.*i_swatches[l_index], i_entries[l_index]);
 }
 
 }
@@ -81,15 +82,19 @@
 
     // The palette swatches show what is on screen now, not what was stored.
     const QPalette l_palette = QApplication::palette();
-    for (size_t l_index = 0; l_index < std::size(kPaletteColorKeys); ++l_index)
-        SetSwatchColor(PaletteSwatch(*mp_ui, l_index), l_palette.color(kPaletteColorKeys[l_index].m_role));
-    for (size_t l_index = 0; l_index < std::size(kFixedColorDefaults); ++l_index) {
-        // A stored name that is no colour (a damaged data file) shows the default instead.
-        QColor l_stored(Settings::Read(kFixedColorDefaults[l_index].mp_key));
-        if (!l_stored.isValid())
-            l_stored = QColor(kFixedColorDefaults[l_index].m_default);
-        SetSwatchColor(FixedSwatch(*mp_ui, l_index), l_stored);
-    }
+    ForEachSwatch(*mp_ui, s_paletteSwatches, kPaletteColorKeys,
+                  [&l_palette](QLineEdit* ip_swatch, const PaletteColorKey& i_color) {
+                      SetSwatchColor(ip_swatch, l_palette.color(i_color.m_role));
+                  });
+    ForEachSwatch(*mp_ui, s_fixedSwatches, kFixedColorDefaults,
+                  [](QLineEdit* ip_swatch, const FixedColorDefault& i_color) {
+                      // A stored name that is no colour (a damaged data file) shows the default
+                      // instead.
+                      QColor l_stored(Settings::Read(i_color.mp_key));
+                      if (!l_stored.isValid())
+                          l_stored = QColor(i_color.m_default);
+                      SetSwatchColor(ip_swatch, l_stored);
+                  });
 }
 
 ColorSelectionDialog::~ColorSelectionDialog()
@@ -190,10 +195,14 @@
 // Changes the swatches only, so closing the dialog without saving drops the reset too.
 void ColorSelectionDialog::OnResetToDefaults()
 {
-    for (size_t l_index = 0; l_index < std::size(kPaletteColorKeys); ++l_index)
-        SetSwatchColor(PaletteSwatch(*mp_ui, l_index), defaultPalette.color(kPaletteColorKeys[l_index].m_role));
-    for (size_t l_index = 0; l_index < std::size(kFixedColorDefaults); ++l_index)
-        SetSwatchColor(FixedSwatch(*mp_ui, l_index), QColor(kFixedColorDefaults[l_index].m_default));
+    ForEachSwatch(*mp_ui, s_paletteSwatches, kPaletteColorKeys,
+                  [](QLineEdit* ip_swatch, const PaletteColorKey& i_color) {
+                      SetSwatchColor(ip_swatch, defaultPalette.color(i_color.m_role));
+                  });
+    ForEachSwatch(*mp_ui, s_fixedSwatches, kFixedColorDefaults,
+                  [](QLineEdit* ip_swatch, const FixedColorDefault& i_color) {
+                      SetSwatchColor(ip_swatch, QColor(i_color.m_default));
+                  });
 }
 
 void ColorSelectionDialog::OnSaveColors()
@@ -201,16 +210,20 @@
     // Starts from the palette in use, so that roles without a swatch keep their colours when the
     // whole palette is set again.
     QPalette l_palette = QApplication::palette();
-    for (size_t l_index = 0; l_index < std::size(kPaletteColorKeys); ++l_index)
-        l_palette.setColor(kPaletteColorKeys[l_index].m_role, SwatchColor(PaletteSwatch(*mp_ui, l_index)));
+    ForEachSwatch(*mp_ui, s_paletteSwatches, kPaletteColorKeys,
+                  [&l_palette](const QLineEdit* ip_swatch, const PaletteColorKey& i_color) {
+                      l_palette.setColor(i_color.m_role, SwatchColor(ip_swatch));
+                  });
     QApplication::setPalette(l_palette);
 
     // Colours are stored as text by name(), in the form #rrggbb without alpha: red 51, green 102,
     // blue 255 becomes "#3366ff". The constructor turns such a name back into a colour.
     for (const PaletteColorKey& l_color : kPaletteColorKeys)
         Settings::Write(l_color.mp_key, Value(l_palette.color(l_color.m_role).name()));
-    for (size_t l_index = 0; l_index < std::size(kFixedColorDefaults); ++l_index)
-        Settings::Write(kFixedColorDefaults[l_index].mp_key, Value(SwatchColor(FixedSwatch(*mp_ui, l_index)).name()));
+    ForEachSwatch(*mp_ui, s_fixedSwatches, kFixedColorDefaults,
+                  [](const QLineEdit* ip_swatch, const FixedColorDefault& i_color) {
+                      Settings::Write(i_color.mp_key, Value(SwatchColor(ip_swatch).name()));
+                  });
 
     // Comes after the writes, so that code reading the transfer colours from Settings while it
     // recolours gets the new ones.
